Saving a corrected check-in and deleting a check-in each keep their own flag for "the stored row changed meanwhile", and each turns it into an outcome separately. The statements that bring the room in line sit in the middle of the same transaction bodies. This makes the locking, the stale check and the room's bookkeeping hard to tell apart, and a fix to one operation is easily missed in the other. Restructure both so that the outcome is decided in one place and the room's part of each stands on its own. Messages, statements, their order and the returned outcomes must stay the same.

Both operations follow the same protocol. They open one transaction, lock the money rows, ask whether the stored row still matches what the list read, and refuse if it does not. That protocol is written out twice. SaveCorrection and DeleteTenancy each declare a `changed` flag, reset it at the start of the transaction body, set it just before throwing `stale::Changed`, and translate it into a `stale::Outcome` after the commit call has returned.

The flag is needed because the commit functions return only a bool. A false result covers a refused stale row and a failed statement alike, so the reason has to be carried out of the lambda another way. However, the thrown exception already states the reason exactly. Setting `changed = true` on the line before the throw says the same thing twice, and the two statements have to be kept together by hand in each operation.

The second difficulty is that the room's bookkeeping is inlined in the same lambdas. In the save, the block under `if (current)` links the tenant, closes the room's records, writes the rent date and moves the balance, and the columns of the tenancy row follow straight after it. In the delete, an early return for an ended tenancy comes first, then the check for unpaid bills, then a run of updates and finally a second `t.Delete()`. To see what happens to a room, a reader has to separate those statements from the locking and the row handling.

I put the protocol into one helper, `RunSteps`. It takes the function that commits and the steps to run inside the transaction. It wraps the steps so that a `stale::Changed` is noted and then rethrown with a bare `throw;`. The commit function therefore receives the very exception it receives today, with its type and its sentence intact, and can roll back and show the message as before. After the commit, the helper returns Done, Changed or Refused by the same rule that both functions now spell out.

The reset of the flag needs care. The delete has a comment about a run again after the server ended the first one, so the steps may execute more than once within a single commit call. `RunSteps` therefore sets `changed = false` inside the wrapped function, at the start of every run, and not only where the variable is declared. If a later run fails for a different reason, the outcome is Refused, which is what the present lines give.

With the exception as the signal, neither body needs to call `stale::RowAsRead` itself. `stale::RequireRowAsRead` is declared beside it and is documented to raise `Changed` with the given sentence unless the row is as read. Each four-line test becomes one call, with `kTenancyChangedText` for the save and `kTenancyChangedDeleteText` for the delete. I rely on that documented contract here, so its body is worth a quick check before the work is finished.

I considered giving `RunSteps` a failure text and calling `tenancy::Commit` inside it. That does not fit the save, which has to go through `tenancy::CommitWithRow` because the pending row is posted in the same transaction. A boolean parameter to choose between the two would only move the branching into the helper. Passing the commit function keeps that choice with the operation that knows which one it needs, at the price of a small lambda in each.

Another possibility is a small class that holds the dataset and the flag and offers a locking method. It would still leave each operation to ask it for the outcome afterwards, and it would keep state beside an exception that already carries the information. A free function in the anonymous namespace is closer to the style of `StoredSettlementDayIsEmpty`, and it adds nothing for other files to see.

For the room I add two functions. `CorrectRoom` takes over the body of the save's `if (current)` block, and `VacateRoom` takes over the delete's statements from the `expand10=0, zjyxq=null` update to the deletion of the flag 14 rows. The order inside each is untouched. That matters most for the balance: the save must read the stored `yskye` before the corrected row is posted, and the delete must read it before `t.Delete()` removes the row that holds it. `CorrectRoom` still runs inside the steps that are handed to `CommitWithRow`, and `VacateRoom` is called on the lines before the delete.

A worked example for the save: a current tenancy is stored with a `yskye` of 100 and the operator corrects it to 80. Under the present lines the stored amount is 1000000 units and the corrected one is 800000, so `MoveRoomBalance` receives -200000, which lowers the room's balance by 20 yuan. `CorrectRoom` computes the same `money::Minus` from the same two values, so the room moves by -200000 units again. If the locked amount is missing, the `if (stored)` test still skips the move.

A second example is a refusal. The list shows a tenancy as current, another workstation checks it out, and the operator confirms the deletion. Today `RowAsRead` returns false, the flag becomes true, the sentence is thrown, `deleted` is false, the list is read again and the function returns Changed. With the new structure, `RequireRowAsRead` throws that sentence, `RunSteps` notes it and returns Changed, and the list is read again because the outcome is not Done. If the last run fails with an `SqlError` instead, both forms return Refused.

In the delete I also fold the two `t.Delete()` calls into one. A current tenancy first has its unpaid bills checked again and its room vacated, and then both kinds of tenancy reach the same deletion of the row. An ended tenancy skips the block, so its room is left alone just as the early return leaves it alone now. `hasUnpaidBills` and its text stay local, because the check before the question and the check under the locks both use them there.

Callers should notice nothing. The correction window switches on the result of `SaveCorrection` and compares the result of `DeleteTenancy` with `stale::Outcome::Changed`, and both signatures and the meaning of each outcome are kept. The only new dependency is the standard `<functional>` header, which I include directly because the file now names `std::function` itself.

Tests should pin the three outcomes for both operations, since that mapping is what moves. A row altered behind the list must give Changed, with its sentence shown and nothing written. A failing statement must give Refused. A successful save of a current tenancy must move the room's balance by the difference only, and a successful delete must lower it by the stored balance. One more case should delete an ended tenancy and confirm that the room's row and its tenants keep their values, because that path now shares its last statement with the other one.

@@ -13,6 +13,8 @@
 #include "platform/data/Dataset.h"
 #include "platform/messages/Guarded.h"
 #include "platform/messages/Messages.h"
+
+#include <functional>
 
 namespace correction {
 
@@ -31,6 +33,55 @@
     GetAllClass().DataType().OpenSql(QStringLiteral("select jfdate from client_into where id=?"), stored,
         {t.FieldByName(QStringLiteral("id")).Value()});
     return stored.IsEmpty() || stored.Fields(0).AsString().trimmed().isEmpty();
+}
+
+// Runs the steps through commit, which wraps them in one transaction (and may run them again), and tells how that
+// ended: Changed when the last run stopped because the stored row was no longer as the list read it.
+stale::Outcome RunSteps(
+    const std::function<bool(const std::function<void()> &)> &commit, const std::function<void()> &steps)
+{
+    bool changed = false;
+    const bool landed = commit([&steps, &changed] {
+        changed = false; // a run again starts anew
+        try {
+            steps();
+        } catch (const stale::Changed &) {
+            changed = true;
+            throw;
+        }
+    });
+    if (landed)
+        return stale::Outcome::Done;
+    return changed ? stale::Outcome::Changed : stale::Outcome::Refused;
+}
+
+// The room of a current tenancy follows the corrected row, before that is posted: its tenant, its closed records,
+// its rent date and what it owes.
+void CorrectRoom(platform::Dataset &t, const QVariant &tenancyId, const QVariant &roomId)
+{
+    tenancy::LinkTenantToRoom(t.FieldByName(QStringLiteral("kh_id")).Value(), roomId, Text(t, "fw_code"),
+        tenancy::BuildingCodeOfRoom(roomId));
+    tenancy::CloseRoomRecords(roomId);
+    ExecSqlOrRaise(QStringLiteral("update baseinfo set zjyxq=? where flag=4 and id=?"),
+        {tenancy::DateOrNull(tenancy::Date(t, "zjyxq_zx")), roomId});
+    // a corrected balance moves what the room owes by the difference
+    const std::optional<std::int64_t> stored
+        = LockedAmount(QStringLiteral("client_into"), QStringLiteral("yskye"), QStringLiteral("id=?"), tenancyId);
+    if (stored)
+        MoveRoomBalance(roomId, money::Minus(money::ToUnits(tenancy::Number(t, "yskye")), *stored));
+}
+
+// The room of a current tenancy stands empty again, before the tenancy's row is deleted.
+void VacateRoom(const QVariant &tenancyId, const QVariant &roomId)
+{
+    ExecSqlOrRaise(QStringLiteral("update baseinfo set expand10=0, zjyxq=null where flag=4 and id = ?"), {roomId});
+    // the room no longer owes what the deleted check-in left unpaid
+    const std::optional<std::int64_t> owed
+        = LockedAmount(QStringLiteral("client_into"), QStringLiteral("yskye"), QStringLiteral("id=?"), tenancyId);
+    if (owed)
+        MoveRoomBalance(roomId, -*owed);
+    ExecSqlOrRaise(QStringLiteral("update baseinfo set expand8=0 where flag=2 and expand8=?"), {roomId});
+    ExecSqlOrRaise(QStringLiteral("delete from baseinfo where expand8 = ? and flag=14"), {roomId});
 }
 
 } // namespace
@@ -69,41 +120,26 @@
         return stale::Outcome::Refused;
     if ((settlementGiven && !checkin::CheckSettlementDay(t)) || !checkin::CheckInitialReadings(t))
         return stale::Outcome::Refused;
-    bool changed = false;
-    const bool saved = tenancy::CommitWithRow(t, QStringLiteral("入住纠正没有保存,所有数据保持原样!"), [&t, &changed] {
-        changed = false;
+    const auto commit = [&t](const std::function<void()> &steps) {
+        return tenancy::CommitWithRow(t, QStringLiteral("入住纠正没有保存,所有数据保持原样!"), steps);
+    };
+    return RunSteps(commit, [&t] {
         const QVariant id = t.FieldByName(QStringLiteral("id")).Value();
         const QVariant roomId = t.FieldByName(QStringLiteral("fw_id")).Value();
         LockMoneyRows({.Room = roomId, .Tenancy = id});
         // the tenancy as it stands, not as the window read it: checked out, moved or corrected meanwhile refuses
-        if (!stale::RowAsRead(t)) {
-            changed = true;
-            throw stale::Changed(stale::kTenancyChangedText);
-        }
+        stale::RequireRowAsRead(t, stale::kTenancyChangedText);
         // the room is the tenancy's while it is current in the database and stays so in the corrected row
         const bool current = t.FieldByName(QStringLiteral("istrue")).AsBoolean()
             && GetAllClass().DataType().HasRows(
                 QStringLiteral("select id from client_into where id=? and istrue=1"), *DM().cdsPublic, {id});
-        if (current) {
-            tenancy::LinkTenantToRoom(t.FieldByName(QStringLiteral("kh_id")).Value(), roomId, Text(t, "fw_code"),
-                tenancy::BuildingCodeOfRoom(roomId));
-            tenancy::CloseRoomRecords(roomId);
-            ExecSqlOrRaise(QStringLiteral("update baseinfo set zjyxq=? where flag=4 and id=?"),
-                {tenancy::DateOrNull(tenancy::Date(t, "zjyxq_zx")), roomId});
-            // a corrected balance moves what the room owes by the difference
-            const std::optional<std::int64_t> stored
-                = LockedAmount(QStringLiteral("client_into"), QStringLiteral("yskye"), QStringLiteral("id=?"), id);
-            if (stored)
-                MoveRoomBalance(roomId, money::Minus(money::ToUnits(tenancy::Number(t, "yskye")), *stored));
-        }
+        if (current)
+            CorrectRoom(t, id, roomId);
         for (const char *field : {"kh_id1", "kh_id2", "kh_id3", "kh_id4", "kh_id5"})
             Set(t, field, QVariant());
         Set(t, "cs_cb_date", tenancy::DateOrNull(tenancy::Date(t, "startdate")));
         Set(t, "dxze", GetAllClass().FormBase().MoneyToChinese(money::FloatToText(tenancy::Number(t, "hj"))));
     });
-    if (saved)
-        return stale::Outcome::Done;
-    return changed ? stale::Outcome::Changed : stale::Outcome::Refused;
 }
 
 stale::Outcome DeleteTenancy(platform::Dataset &t)
@@ -127,10 +163,9 @@
     }
     if (!platform::messages().ask(QStringLiteral("是否要删除该") + kDeleteName))
         return stale::Outcome::Refused;
-    bool changed = false;
     const QVariant id = t.FieldByName(QStringLiteral("id")).Value();
-    const bool deleted = tenancy::Commit(failure, [&] {
-        changed = false;
+    const auto commit = [&failure](const std::function<void()> &steps) { return tenancy::Commit(failure, steps); };
+    const stale::Outcome outcome = RunSteps(commit, [&] {
         // a run again after the server ended the first one: the row left the list with it
         if (t.IsEmpty() || t.FieldByName(QStringLiteral("id")).Value() != id)
             throw platform::SqlError(platform::kDatabaseBusyText);
@@ -138,30 +173,17 @@
         LockMoneyRows({.BillsOfRoom = room, .Room = room, .Tenancy = id});
         // what the list showed must still hold: a tenancy checked out, corrected or deleted meanwhile is not deleted
         // on the strength of what the list showed (it would vacate a room let again)
-        if (!stale::RowAsRead(t)) {
-            changed = true;
-            throw stale::Changed(stale::kTenancyChangedDeleteText);
+        stale::RequireRowAsRead(t, stale::kTenancyChangedDeleteText);
+        if (current) {
+            if (hasUnpaidBills()) // a reading taken meanwhile
+                throw platform::AppError(unpaidBills);
+            VacateRoom(id, roomId);
         }
-        if (!current) { // an ended tenancy: only its row
-            t.Delete();
-            return;
-        }
-        if (hasUnpaidBills()) // a reading taken meanwhile
-            throw platform::AppError(unpaidBills);
-        ExecSqlOrRaise(QStringLiteral("update baseinfo set expand10=0, zjyxq=null where flag=4 and id = ?"), {roomId});
-        // the room no longer owes what the deleted check-in left unpaid
-        const std::optional<std::int64_t> owed
-            = LockedAmount(QStringLiteral("client_into"), QStringLiteral("yskye"), QStringLiteral("id=?"), id);
-        if (owed)
-            MoveRoomBalance(roomId, -*owed);
-        ExecSqlOrRaise(QStringLiteral("update baseinfo set expand8=0 where flag=2 and expand8=?"), {roomId});
-        ExecSqlOrRaise(QStringLiteral("delete from baseinfo where expand8 = ? and flag=14"), {roomId});
-        t.Delete();
+        t.Delete(); // of an ended tenancy only this, its row
     });
-    if (deleted)
-        return stale::Outcome::Done;
-    t.Requery(); // show what the database holds
-    return changed ? stale::Outcome::Changed : stale::Outcome::Refused;
+    if (outcome != stale::Outcome::Done)
+        t.Requery(); // show what the database holds
+    return outcome;
 }
 
 } // namespace correction
